The gradient tests for the Visio writer build every gradient from exactly two stops, red and blue, although a paint holds up to eight. With two stops, exchanging the ends looks the same as reversing the whole list, so a writer that misplaces or drops an inner stop would go unnoticed. Please cover gradients of four stops. The exact section should be checked for a radial fill, a radial line and a linear fill, and for a linear fill with fewer stops in use than were set. The fill's direction cells should also be shown not to depend on the number of stops.

The only gradient that TwoStops can build has red at 0 and blue at the position passed as second. It fills two fixed arrays and hands them to SetGradient with a literal count of 2. Paint itself has room for eight stops, as kMaxStops says, so the tests work with the smallest gradient that has two ends and never with a stop between them.

That matters because of what the writer does with centred gradients. Paint offers two kinds of reversal: one InvertColors reverses the colours in use and leaves the offsets alone, and the other turns each offset into 1 minus itself and reverses both arrays. With two stops, a full reversal and a plain exchange of the first and last entries give the same result. A loop that stops too early, or one that writes only the ends, would also go unnoticed.

Four stops are the smallest number that settles this. With three, the middle colour stays in the middle under a full reversal, so exchanging the ends would still look correct. With four, the two inner colours have to change places as well. I choose the positions 0, 0.25, 0.5 and 1 because they are uneven, so mirrored offsets differ from the original ones, and because a float represents them and their complements exactly, so rounding cannot affect the printed text.

Each stop also gets an alpha of its own: 0xFF for red, 0x00 for green, 0x80 for blue and 0xCC for yellow. The writers report the complement as a fraction, so these become 0, 1, 0.498039 and 0.2. If a transparency is left behind while its colour moves, the row no longer matches, and the wrong value shows which stop it came from.

For a radial fill, the expected rows are yellow at 0, blue at 0.5, green at 0.75 and red at 1. Exchanging only the ends of the mirrored list would put green and blue the wrong way round, and the exact comparison would fail. With the present helper, the nearest input is red at 0 and blue at 0.3, which mirrors to blue at 0.7 and red at 1. That result has no inner row that could be wrong.

For a radial line only the colours turn, so the same paint gives yellow at 0, blue at 0.25, green at 0.5 and red at 1. The difference between fill and line now shows in the inner positions: blue sits at 0.5 in one and 0.25 in the other. A linear fill keeps both order and positions, which guards against the opposite mistake of reversing a gradient that should stay as it is.

The number of stops in use is a separate field from the stop slots, and SetColorCount changes it without touching them. The suite already expects an empty FillGradient section when the count is 0. A count between 0 and the number of stops set is the other interesting case, so I lower a four-stop linear fill to 3 and expect the red, green and blue rows without yellow. A writer that walks the slots instead of the count would fail here.

I prefer a general builder to a second function with its own fixed arrays. ManyStops takes a vector of colour and offset pairs, derives the count from its size and calls SetGradient once. TwoStops keeps its signature and becomes a call to it with the same two colours, the same offsets and again false for the last argument, so its callers get the same paint as before. Keeping each colour next to its offset also makes a mismatch between the two arrays harder to write. FourStops sits on top with angle 0, since none of the new cases needs another angle.

Four sections of up to four rows would be hard to read as raw escaped XML, so a small StopRow in the fixture assembles the text of one row from its index, colour, transparency and position. It takes all of them as text, so that it does no formatting of its own: the expected "0.498039" is still a literal in the test, not something computed the way the writer might compute it. The comparisons remain exact, covering the section tags, the row order and the row indices.

The direction cells deserve one check as well. They describe the gradient's type and centre, so more stops should not change them. Inside the loop over the radial, rectangular and path cases, I compare the cells of a four-stop fill with those of the two-stop fill that the loop has just matched exactly. Fill clears the shape and returns a string by value, so the order in which the two calls run does not matter. Beyond the test code the only new requirement is the vector header, and the writer itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interchange/vsdx/export/tests/VsdxWritersPeer.h"
 #include "model/formula/sheet/DGMiscSheet.h"
@@ -18,15 +19,35 @@
 // transparency cells below read (255 - 128) / 255 = 0.498039, while 0xFF gives 0.
 DGColor Argb(Gdiplus::ARGB argb) { return DGColor(Gdiplus::Color(argb)); }
 
+struct StopSpec {
+  Gdiplus::ARGB argb;
+  float offset;
+};
+
+// A gradient of the given stops in their order; a paint has room for eight.
+Paint ManyStops(Paint::GradientType type, float angle, int centre, const std::vector<StopSpec>& stops) {
+  std::vector<DGColor> colors;
+  std::vector<float> offsets;
+  for (const StopSpec& stop : stops) {
+    colors.push_back(Argb(stop.argb));
+    offsets.push_back(stop.offset);
+  }
+  Paint paint;
+  paint.SetGradient(type, colors.data(), offsets.data(), static_cast<int>(stops.size()), angle, centre, false);
+  return paint;
+}
+
 // A gradient from red at 0 to blue at the second position.
 Paint TwoStops(Paint::GradientType type, float angle, int centre, float second) {
   // Red is opaque and blue half transparent, so a section test can tell whether a transparency
   // stays with its colour when the stops change places.
-  const DGColor colors[] = {Argb(0xFFFF0000), Argb(0x800000FF)};
-  const float offsets[] = {0, second};
-  Paint paint;
-  paint.SetGradient(type, colors, offsets, 2, angle, centre, false);
-  return paint;
+  return ManyStops(type, angle, centre, {{0xFFFF0000, 0}, {0x800000FF, second}});
+}
+
+// Red, green, blue and yellow at uneven positions, each with a transparency of its own: 0, 1,
+// 0.498039 and 0.2.
+Paint FourStops(Paint::GradientType type, int centre) {
+  return ManyStops(type, 0, centre, {{0xFFFF0000, 0}, {0x0000FF00, 0.25f}, {0x800000FF, 0.5f}, {0xCCFFFF00, 1}});
 }
 
 class VsdxLooks : public WriterTest {
@@ -45,6 +66,13 @@
     Clear();
     Writers::LineFormatBlock(writer, sheet, line, section);
     return Written();
+  }
+  // The row expected for one stop; the numbers are given as the text they are written as.
+  static std::string StopRow(const std::string& index, const std::string& color, const std::string& trans,
+                             const std::string& position) {
+    return "<Row IX=\"" + index + "\"><Cell N=\"GradientStopColor\" V=\"" + color +
+           "\"/><Cell N=\"GradientStopColorTrans\" V=\"" + trans + "\"/><Cell N=\"GradientStopPosition\" V=\"" +
+           position + "\"/></Row>";
   }
   std::string Shade(Shadow shadow) {
     Clear();
@@ -113,6 +141,7 @@
     EXPECT_EQ(Fill(paint), std::string("<Cell N=\"FillGradientDir\" V=\"") + c.fill +
                                "\"/><Cell N=\"FillGradientEnabled\" V=\"1\"/>")
         << c.type << " " << c.centre;
+    EXPECT_EQ(Fill(FourStops(c.type, c.centre)), Fill(paint)) << "more stops change no direction cell";
     line.m_paint = paint;
     EXPECT_NE(Line(line).find(std::string("<Cell N=\"LineGradientDir\" V=\"") + c.line + "\"/>"), std::string::npos)
         << Written();
@@ -152,6 +181,29 @@
   // without rows.
   empty.SetColorCount(0);
   EXPECT_EQ(Fill(empty, true), "<Section N=\"FillGradient\"/>");
+}
+
+TEST_F(VsdxLooks, GradientSectionsPlaceInnerStops) {
+  // Green and blue must change places too, which exchanging only the first and last stop would
+  // not do.
+  EXPECT_EQ(Fill(FourStops(Paint::eGradientRadial, 0), true),
+            "<Section N=\"FillGradient\">" + StopRow("0", "#FFFF00", "0.2", "0") +
+                StopRow("1", "#0000FF", "0.498039", "0.5") + StopRow("2", "#00FF00", "1", "0.75") +
+                StopRow("3", "#FF0000", "0", "1") + "</Section>");
+  LineFormat line;
+  line.m_paint = FourStops(Paint::eGradientRadial, 0);
+  EXPECT_EQ(Line(line, true),
+            "<Section N=\"LineGradient\">" + StopRow("0", "#FFFF00", "0.2", "0") +
+                StopRow("1", "#0000FF", "0.498039", "0.25") + StopRow("2", "#00FF00", "1", "0.5") +
+                StopRow("3", "#FF0000", "0", "1") + "</Section>");
+  Paint linear = FourStops(Paint::eGradientLinear, 0);
+  const std::string firstThree = StopRow("0", "#FF0000", "0", "0") + StopRow("1", "#00FF00", "1", "0.25") +
+                                 StopRow("2", "#0000FF", "0.498039", "0.5");
+  EXPECT_EQ(Fill(linear, true),
+            "<Section N=\"FillGradient\">" + firstThree + StopRow("3", "#FFFF00", "0.2", "1") + "</Section>");
+  // Yellow keeps its slot in the paint but is no longer in use.
+  linear.SetColorCount(3);
+  EXPECT_EQ(Fill(linear, true), "<Section N=\"FillGradient\">" + firstThree + "</Section>");
 }
 
 TEST_F(VsdxLooks, FillsAsAWholeAskForTheGroupsGradient) {
